`corvane fetch` always saves under the URL's last component, so a URL ending in something like `latest` gives a useless file name and has to be renamed by hand afterwards. Add `--name NAME` to choose the saved file's name, refusing as bad usage anything that is not a plain name.

The command lets the user choose the folder with `--to`, but not the file name. It only hands `download` the URL, the overwrite flag, the download block and, when given, the folder, so the service falls back to its default name, the URL's last component. That default is poor when the URL ends in a word such as `latest`. `QSDownloadWebService` already has `setFileName`, so the missing part is only a way to reach it from the command line.

I follow the pattern of `--to`: a string that starts empty, a branch that needs a non-empty following argument, and a setter called only when the string was filled. Without `--name` the service therefore keeps its own default and existing invocations behave as before. Letting `--to` accept a full file path would be the alternative, but then `--to /tmp/x` would be ambiguous between a folder and a file, and its present meaning is a folder.

`setFileName` documents a plain name: not empty, not `.` or `..`, and without `/`. An empty value falls through to the existing "unknown option or missing value" message, as it does for `--to`. I check the other cases while parsing, because a refusal by the service would probably surface as a general request error that does not point at the argument. The command then names the rejected value through `ByteText::forLog`, prints the help and returns `kError`. The help text also has to change, since it states that the file always goes under the URL's last component. The comment above the service's configuration needs to cover the name as well.

Today `--name tool.zip` is rejected as an unknown option with `kError`. Afterwards, with `--to /tmp` and a URL ending in `latest`, the file should be saved as `tool.zip` in `/tmp`, through `tool.zip.TempDownload`. Since the partial file carries the chosen name, resuming needs the same `--name` again. `--name sub/tool.zip` returns `kError` before any download is set up. Tests should pin down both of these, a trailing `--name` without a value, and the unchanged default name when the option is absent.

@@ -18,14 +18,15 @@
 void printHelp(FILE* out)
 {
     std::fprintf(out,
-                 "usage: corvane fetch URL [--to DIR] [--overwrite]\n"
+                 "usage: corvane fetch URL [--to DIR] [--name NAME] [--overwrite]\n"
                  "\n"
                  "Downloads URL (https, or http to this machine) into DIR (default: Documents)\n"
-                 "under the URL's last component, through \"<name>.TempDownload\". A download\n"
-                 "that stopped resumes where it stopped when the server continues from there;\n"
-                 "a server that sends the whole file again starts it over. Progress goes to\n"
+                 "under NAME (default: the URL's last component), through \"<name>.TempDownload\".\n"
+                 "A download that stopped resumes where it stopped when the server continues from\n"
+                 "there; a server that sends the whole file again starts it over. Progress goes to\n"
                  "standard error; the end prints {path, bytes}.\n"
                  "\n"
+                 "  --name NAME  save under this plain file name (no \"/\", not \".\" or \"..\")\n"
                  "  --overwrite  replace an existing file (never a folder)\n"
                  "\n"
                  "%s"
@@ -41,6 +42,7 @@
 {
     std::string url;
     std::string folder;
+    std::string name;
     bool overwrite = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -52,6 +54,13 @@
             overwrite = true;
         } else if (a == "--to" && i + 1 < args.size() && !args[i + 1].empty()) {
             folder = absolutePath(args[++i]);
+        } else if (a == "--name" && i + 1 < args.size() && !args[i + 1].empty()) {
+            name = args[++i];
+            if (name == "." || name == ".." || name.find('/') != std::string::npos) {
+                std::fprintf(stderr, "corvane fetch: not a plain file name '%s'\n", ByteText::forLog(name).c_str());
+                printHelp(stderr);
+                return kError;
+            }
         } else if (url.empty() && !a.empty() && a.front() != '-') {
             url = a;
         } else {
@@ -65,13 +74,15 @@
         printHelp(stderr);
         return kError;
     }
-    // The service is fully configured before it starts. setFilePath is called only when --to was
-    // given, so otherwise the service keeps its own default folder.
+    // The service is fully configured before it starts. setFilePath and setFileName are called only
+    // when --to and --name were given, so otherwise the service keeps its own default folder and name.
     QSDownloadWebService download;
     download.setUrl(QUrl(QString::fromStdString(url)));
     download.setOverwrite(overwrite);
     if (!folder.empty())
         download.setFilePath(folder);
+    if (!name.empty())
+        download.setFileName(name);
     QEventLoop loop;
     int status = kNothing;
     std::string failure;
